The Ogg page fuzz target promises that every page sent passes the check on its own, and that the windowed walk and the file walk find what the walk over the whole finds. Today it compares only summed samples and page counts, and the file walk's pages never have their bytes checked. A walk that sends other pages with the same totals, or a bad rewritten header from a file, goes unnoticed. Every page sent, in every walk, should be verified, and the three comparable walks should agree page by page on bytes, samples and rate, with foreign pages compared by position.

The comment at the top of this target makes two promises. Every page found or sent passes the check again on its own, and the windowed walk and the file walk find what the walk over the whole finds. The code keeps the first promise only for walks in memory, and keeps the second only as far as three sums can show it.

The cause of the second gap is `Totals`. It holds a sum of samples, a count of pages and a count of foreign pages, and the final comparisons look at nothing else. Two walks that send different pages are equal to it as long as the sums come out the same. The file walk fills even less: it never touches `foreign`, so its result carries only two numbers.

The cause of the first gap is in `walk_file`. For each page it requires that the range lies in the file and after the previous page, and that `made_length` is either 0 or at least `OGG_HEADER_BYTES`. It never looks at the header bytes that the walk made, and never passes the page to `require_page`. That function is called from `walk`, on bytes held in memory, so the code path that actually feeds a stream from disk is the one whose output is not verified.

Two examples show what this lets through. Suppose the data holds two pages of a link, and the walk over the whole gives the first 960 samples and the second 480. If a fault in the window handling made the windowed walk report 480 and then 960, both walks would still total 1440 samples over 2 pages. The present comparison passes. With a list of pages, the first entries differ at `samples`, 960 against 480, and the run aborts.

For the second example, take a page at offset 0 with one lacing value and a 30-byte body, so its header is 28 bytes and the page 58. If its serial number has to change, the file walk returns `made_length` 28, `start` 28 and `end` 58. The present lines accept that whatever the 28 bytes contain, because 28 is at least 27 and the range is in order. A stale CRC in that header would pass. Under the new lines the 28 made bytes and the file's bytes from 28 to 58 are joined into 58 bytes, and `require_page` rejects them unless the CRC is right.

So I replace the sums with a record of what goes out. `SentPage` holds the range of the data that is sent, the header made anew in front of it (empty when the page goes out as it is), the samples and the rate. Two equal records mean the same bytes on the wire and the same playing time, which is what the comment means by finding the same thing. The program's headers already use a defaulted `operator==`, so I can use one here, and `std::vector` then compares whole lists.

I considered keeping `Totals` and adding a running hash of the output. It would be smaller in memory, but a failure would say only that something differs, and a debugger at the abort would have nothing to look at. With lists, both sequences are there to inspect. The inputs are fuzzer inputs, and a made header is at most 27 + 255 bytes, so the memory cost is modest.

Pages that are not sent need less. `Walked` keeps the position of each foreign page instead of a count. The length of such a page follows from its header at that position, so the position is enough to tell one foreign page from another. The file walk returns only pages to send, so it yields a plain list of `SentPage`, and it is compared with `whole.sent` alone, just as today it is not compared on `foreign`.

Both walks now verify pages through one function, `require_sent`. It checks that the range lies in the data, that samples are not negative and the rate is positive, and then builds the page from the header and the data and hands it to `require_page`. The rate check moves there from `walk`, so it now applies to the file walk as well. Building from the whole data rather than from the window's copy makes no difference in `walk`, since that copy is taken from the same data at `pos`. It does make the check in `walk_file` stricter, because the offsets that the file walk reports must be right against the original bytes.

The positions need some care. In `walk`, a unit's offset is relative to the bytes given, so the record uses `pos + unit.offset`; otherwise the windowed walk could never equal the walk over the whole. When a header is made anew, the data's part begins after the old header, so `start` moves on by `unit.body_offset`. That matches how `OggFilePage` describes its range: the made header first, then the file's bytes from `start` to `end`. When no header is made, `start` stays at the page's beginning and I do not rely on `body_offset` at all.

A page without a body whose header is made anew has an empty range, and the present comment in `walk_file` already allows for it. In the new check such a page is just its header, and `require_page` gets those bytes alone. A page with an empty range and no made header has length zero and fails, which is right, and the existing range check refuses it first in the file walk.

Because `walk_file` now reads `made_length` bytes from the walk's header array, the length needs an upper bound before that read. I extend the existing requirement so that it also refuses more than `OGG_HEADER_BYTES + 255`, the size of that array. Without that, a wrong length could make the target read past the array and blame the wrong place.

The last file walk uses a window of 16 to 271 bytes, depending on the first input byte. It cannot be compared with the others: it does not send pages too long for its window, and the search may then find pages inside their bodies. Its result stays unused, but it now benefits from the check inside `walk_file`: whatever it does send must be a whole valid page. That follows from the rule that a page which cannot be held whole cannot be checked and is not sent.

The price is a second copy and CRC pass for each page of the two file walks, which I accept for a target whose purpose is to check these pages. Nothing is loosened: equal lists imply equal sums and counts. The target is itself the test, so what it should pin down is that all three comparable walks agree entry by entry. A good way to confirm that it bites would be to break the made header's CRC locally in the file walk and see the target abort.

@@ -1,10 +1,11 @@
 // The Ogg page search, the probe and the walk of a file's pages over
 // arbitrary bytes. When the first byte is odd, every page header in the rest
 // gets its true CRC first, so that the walk past the check is explored too.
-// No read may leave the bytes; every page found or sent must pass the check
-// again on its own; a walk through a sliding window, and the walk of the bytes
-// as a file through the stream's window, must find what the walk over the
-// whole does.
+// No read may leave the bytes; every page found or sent, from memory or from
+// a file, must pass the check again on its own; a walk through a sliding
+// window, and the walk of the bytes as a file through the stream's window,
+// must send the pages that the walk over the whole does: the same bytes with
+// the same playing time, one by one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,15 +37,37 @@
                 "a page that does not pass the check on its own");
 }
 
-struct Totals {
+// A page as it goes out: the header made anew, if any, then the data's bytes
+// [start, end).
+struct SentPage {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  Bytes header;  // empty when the page goes out as it is
   std::int64_t samples = 0;
-  int pages = 0;
-  int foreign = 0;
+  int rate = 0;
+  bool operator==(const SentPage&) const = default;
 };
 
+// What a walk found, in order.
+struct Walked {
+  std::vector<SentPage> sent;
+  std::vector<std::int64_t> foreign;  // where each page that is not sent begins
+};
+
+// The page, put together from its header and the data, must be a page.
+void require_sent(const Bytes& data, const SentPage& page) {
+  fuzz::require(page.start >= 0 && page.start <= page.end &&
+                    page.end <= static_cast<std::int64_t>(data.size()),
+                "a page sent from outside the data");
+  fuzz::require(page.samples >= 0 && page.rate > 0, "a page without a rate");
+  Bytes out = page.header;
+  out.insert(out.end(), data.begin() + page.start, data.begin() + page.end);
+  require_page(out.data(), static_cast<std::int64_t>(out.size()));
+}
+
 // The walk, given at most window bytes from its position at a time.
-Totals walk(const Bytes& data, std::int64_t window) {
-  Totals totals;
+Walked walk(const Bytes& data, std::int64_t window) {
+  Walked walked;
   OggWalk state;
   OggChain chain;
   ogg_chain_serial(&chain, 0);  // so that links of serial 0 are set again
@@ -71,29 +94,31 @@
     }
     fuzz::require(unit.offset + unit.length <= given, "a page past the bytes");
     if (step == OggStep::PAGE) {
-      fuzz::require(unit.samples >= 0 && unit.rate > 0, "a page without a rate");
+      SentPage page;
+      page.start = pos + unit.offset;
+      page.end = page.start + unit.length;
       if (unit.header_length > 0) {
         fuzz::require(unit.header_length == unit.body_offset, "a new header of another length");
-        Bytes out(state.header, state.header + unit.header_length);
-        out.insert(out.end(), bytes.begin() + unit.offset + unit.body_offset,
-                   bytes.begin() + unit.offset + unit.length);
-        require_page(out.data(), static_cast<std::int64_t>(out.size()));
-      } else {
-        require_page(bytes.data() + unit.offset, unit.length);
+        page.header.assign(state.header, state.header + unit.header_length);
+        page.start += unit.body_offset;
       }
-      totals.samples += unit.samples;
-      totals.pages += 1;
+      page.samples = unit.samples;
+      page.rate = unit.rate;
+      require_sent(data, page);
+      walked.sent.push_back(page);
     } else {
-      totals.foreign += 1;
+      walked.foreign.push_back(pos + unit.offset);
     }
     pos += unit.offset + unit.length;
   }
-  return totals;
+  return walked;
 }
 
-// The walk of the bytes written to a file, through a window of capacity bytes.
-Totals walk_file(const char* path, std::int64_t size, std::int64_t capacity) {
-  Totals totals;
+// The pages sent by the walk of the file at path, which holds data, through a
+// window of capacity bytes.
+std::vector<SentPage> walk_file(const char* path, const Bytes& data, std::int64_t capacity) {
+  std::vector<SentPage> sent;
+  std::int64_t size = static_cast<std::int64_t>(data.size());
   FileWindow file;
   if (open_window(path, capacity, &file) < 0) fuzz::fail("cannot open the scratch file");
   OggFileWalk walk = start_ogg_walk(0, size);
@@ -106,13 +131,17 @@
     fuzz::require(page.start >= previous_end && page.start <= page.end && page.end <= size &&
                       (page.start < page.end || page.made_length > 0),
                   "a page outside the file or before the last");
-    fuzz::require(page.made_length == 0 || page.made_length >= OGG_HEADER_BYTES, "a made header too short");
-    totals.samples += page.samples;
-    totals.pages += 1;
+    fuzz::require(page.made_length == 0 || (page.made_length >= OGG_HEADER_BYTES &&
+                                            page.made_length <= OGG_HEADER_BYTES + 255),
+                  "a made header too short or too long");
+    const unsigned char* header = walk.pages.header;
+    sent.push_back({page.start, page.end, Bytes(header, header + page.made_length), page.samples,
+                    page.rate_hz});
+    require_sent(data, sent.back());
     previous_end = page.end;
   }
   close_window(&file);
-  return totals;
+  return sent;
 }
 
 }  // namespace
@@ -141,17 +170,19 @@
   if (probe.kind == OggProbe::AUDIO)
     fuzz::require(probe.info.granule_rate > 0 && probe.info.channels > 0, "audio without a rate");
 
-  Totals whole = walk(bytes, length > 0 ? length : 1);
-  Totals windowed = walk(bytes, 8 + data[0] / 2 * 97);
-  fuzz::require(whole.samples == windowed.samples && whole.pages == windowed.pages &&
-                    whole.foreign == windowed.foreign,
-                "the walk through a window differs from the walk over the whole");
+  Walked whole = walk(bytes, length > 0 ? length : 1);
+  Walked windowed = walk(bytes, 8 + data[0] / 2 * 97);
+  fuzz::require(windowed.sent == whole.sent,
+                "the walk through a window sends other pages than the walk over the whole");
+  fuzz::require(windowed.foreign == whole.foreign,
+                "the walk through a window leaves out other pages than the walk over the whole");
 
   static fuzz::ScratchFile file("track.ogg");
   const char* path = file.write(bytes.data(), bytes.size());
-  Totals from_file = walk_file(path, length, 64 * 1024);
-  fuzz::require(from_file.samples == whole.samples && from_file.pages == whole.pages,
-                "the walk of the file differs from the walk in memory");
-  walk_file(path, length, 16 + data[0] % 512);  // too small for long pages: those are not sent
+  std::vector<SentPage> from_file = walk_file(path, bytes, 64 * 1024);
+  fuzz::require(from_file == whole.sent,
+                "the walk of the file sends other pages than the walk in memory");
+  // Too small for long pages: those are not sent, but what is sent must be whole.
+  walk_file(path, bytes, 16 + data[0] % 512);
   return 0;
 }
